When a film is stored as one video per disc, such as "Some.Film.CD1.avi" and "Some.Film.CD2.avi", both videos get the first file of the chosen OpenSubtitles entry, so the second video can end up with the first disc's text. When a film's name states its disc as CD, disc or disk with a number from 1 to 9, its subtitle should be the one that the search answer numbers for that disc. Entries offering it should beat merely popular ones, but not a hash match. The disc mark should stay out of the search words. Episodes and unmarked films keep today's choice.

BestFile ranks the entries of a search answer by download count, with a large bonus for a hash match, and then returns the id of the winning entry's first file. That is fine while an entry holds one file. An entry with several files describes a film split over discs, and there the first file belongs to whichever disc is listed first, normally disc 1.

The cause is that the disc is known nowhere. foundFile decodes only file_id, so the number that the service gives each file is thrown away. Find passes BestFile only the decoded answer, so the ranking knows nothing about the video's name either. Both halves are needed: the disc the video is, and the disc each file is for.

Take "Some.Film.CD2.avi" and an answer with two entries. The first has 5000 downloads and a single file, id 11, with cd_number 1. The second has 30 downloads and two files, id 21 with cd_number 1 and id 22 with cd_number 2. Neither matches the hash. Today the scores are 5000 and 30, so id 11 is downloaded, which is probably the text of the whole film. If the second entry were alone, id 21 would be chosen, which is the wrong disc.

With the disc known to be 2, the first entry still scores 5000. The second has a file for disc 2, so it scores 549755813888 + 30 and id 22 is returned. For "Some.Film.CD1.avi" the same answer gives id 21. A film without a disc mark gives disc 0, FileOfDisc then returns null for each entry, and the result is id 11 as before.

I consider only swapping the file inside the winning entry and leaving the ranking alone. That repairs the case where the split entry already wins, but not the one above, where a single-file entry wins on downloads. A subtitle timed for the whole film is of little use for its second half, so the disc has to count in the score. I make it a bonus of the same kind as kHashMatchBonus, because that keeps one comparison and lets downloads decide between entries that are otherwise equal.

The disc bonus is half the hash bonus, and this order is deliberate. A hash match means that the entry was made for this very file, which is stronger evidence than a number in a name. A hash match with 3 downloads scores 1099511627776 + 3 and still beats a disc match with 5000 downloads. When a hash-matched entry also has a file for the disc, it collects both bonuses, and the file for that disc is the one taken.

Disc 1 needs care. An entry with a single file numbered 1 is most likely a subtitle for the whole film, so its number does not show that the text covers only the first disc. FileOfDisc therefore returns null for disc 1 when the entry has one file. Without this rule, id 11 in the example would earn the bonus too and win again for the CD1 video. A single file numbered 2 or higher has no such ambiguity and counts as a match.

When no entry has a file for the disc, the choice falls back to what happens now: the best-scored entry and its first file. I prefer that to returning ErrNoSubtitles, because the numbers in the answer may be missing or wrong, and a video that gets a subtitle today should not lose it. A missing or null cd_number leaves the field at 0, which never equals a disc read from a name.

DiscOf reads the mark from the name without its extension. It accepts "cd", "disc" and "disk" in any letter case, followed by a digit from 1 to 9, directly or after one separator such as a space or a dot. The mark must start and end at a word boundary, so "CD10" and "abcd2" are not marks. I leave out "part", because "Part 2" is common in the titles of sequels and would point a complete film at a second disc.

The scan runs from the end of the name, since a disc mark normally follows the title, and a title containing the word "disc" should not hide the real mark after it. Something must also stand before the mark. For "CD1 - Some Film" and "[CD1] Some Film" nothing would be left to search for, so those names count as unmarked and behave as they do now.

The search words need the same knowledge. The query is built from TitleOf over the whole name, and whether TitleOf drops "CD2" by itself still has to be checked; if it does not, the mark goes out as a search word and probably hides good entries. DiscOf therefore also gives the text before the mark, with trailing separators and opening brackets trimmed, so "Some Film (CD1)" leaves "Some Film". Words after the mark are no longer part of the title, and in such names they are mostly release tags. Without a mark the title is the whole name, so TitleOf receives what it receives today.

Episodes are left out. In a name like "Show.S02E05.Disc1.mkv" the disc is a disc of the season's box, not a part of the episode, and using it would favour unrelated files. The query change sits in the branch for names without an episode, and Find sets the disc to 0 when EpisodeOf finds one, so both places agree. The language, hash and episode values are not involved.

Decoding one more key has a small cost. The JSON codec reports a wrongly typed field as a decoding failure, so a cd_number sent as text would make the search fail. file_id already carries the same risk and both are plain numbers, so I accept it. I keep FileOfDisc and DiscOf in the file's unnamed namespace, because only this code needs them and no declaration elsewhere has to change.

A test should run Find on "Some.Film.CD2.avi" against an answer like the one above and pin the requested file id to 22, then repeat it for CD1 and for an unmarked name, expecting 21 and 11. It should also pin that a hash match beats a disc match, and that a disc number no entry has still gives the first file of the best entry. For the query, "Some Film (CD1).avi" should send "some film", and an episode name with a disc in it should keep its present values. The existing expectation of "languages=de&query=some+film" should hold as it stands.

@@ -6,6 +6,10 @@
  * and turns the final status into a decoded answer or an error. login uses send directly, since
  * call would lead back to login. The kept token and the client made on demand are shared between
  * calls under mu_.
+ *
+ * A film may be kept as one video per disc, such as "Some.Film.CD2.avi". DiscOf reads the disc from
+ * the name; the search then leaves the mark out of its words, and BestFile prefers the file that an
+ * entry lists for that disc.
  */
 #include "fill/opensubtitles.hpp"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -42,6 +47,11 @@
 constexpr int64_t kHashBlock = 65536;
 // A hash match outweighs any number of downloads.
 constexpr int64_t kHashMatchBonus = int64_t{1} << 40;
+// A file for the video's own disc outweighs any number of downloads too, but not a hash match.
+constexpr int64_t kDiscBonus = int64_t{1} << 39;
+// The words that mark a disc in a film's name. "part" is not among them, since "Part 2" often
+// belongs to the title of a sequel.
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
 
 struct signInBody {
   std::string username;
@@ -62,10 +72,14 @@
 
 // The id stays 0 when the answer gives none, and Find takes 0 to mean that there is nothing to
 // download.
+// cd_number counts the discs of a split film from 1 and stays 0 when the answer gives none.
 struct foundFile {
   int64_t file_id = 0;
-  static constexpr auto JsonFields() {
-    return std::make_tuple(base::json::F("file_id", &foundFile::file_id));
+  int64_t cd_number = 0;
+  static constexpr auto JsonFields() {
+    using base::json::F;
+    return std::make_tuple(F("file_id", &foundFile::file_id),
+                           F("cd_number", &foundFile::cd_number));
   }
 };
 
@@ -128,25 +142,75 @@
   return [target](std::string_view body) { return base::json::Unmarshal(body, target); };
 }
 
-// The file id of the best entry: the highest download count, a hash match counting more than any
-// count; the first of equal ones. 0 when no entry has a file.
-int64_t BestFile(const searchAnswer& answer) {
-  const foundAttributes* best = nullptr;
+// What a film's name says about its disc.
+struct discMark {
+  int64_t number = 0;      // 1 to 9; 0 when the name has no mark
+  std::string_view title;  // what stands before the mark; the whole name when there is none
+};
+
+// Whether c can be part of a word: an ASCII letter or digit, or a byte of any other letter.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the disc from a file name without its extension: "Some.Film.CD2.DVDRip" gives 2 and the
+// title "Some.Film". The title points into name, which must outlive the result.
+discMark DiscOf(std::string_view name) {
+  // From the end, so that a title with such a word in it doesn't hide the mark that follows it.
+  for (size_t at = name.size(); at-- > 1;) {
+    if (IsWordByte(name[at - 1])) continue;
+    for (std::string_view word : kDiscWords) {
+      if (base::ToLower(name.substr(at, word.size())) != word) continue;
+      size_t digit = at + word.size();
+      // "CD 2" and "CD.2" are read like "CD2".
+      if (digit < name.size() && !IsWordByte(name[digit])) digit++;
+      if (digit >= name.size() || name[digit] < '1' || name[digit] > '9') continue;
+      // "CD10" and "CD2x" are no marks.
+      if (digit + 1 < name.size() && IsWordByte(name[digit + 1])) continue;
+      // "Some Film (CD1)" leaves "Some Film". A mark with nothing before it, as in
+      // "[CD1] Some Film", would leave no title, so it is passed over.
+      size_t last = name.substr(0, at).find_last_not_of(" ._-([{");
+      if (last == std::string_view::npos) continue;
+      return discMark{.number = name[digit] - '0', .title = name.substr(0, last + 1)};
+    }
+  }
+  return discMark{.number = 0, .title = name};
+}
+
+// The file that an entry lists for the disc; null when it has none or disc is 0.
+const foundFile* FileOfDisc(const foundAttributes& a, int64_t disc) {
+  if (disc == 0) return nullptr;
+  // A single file is numbered 1 also when it covers the whole film, so it is no sign of a
+  // subtitle made for the first disc.
+  if (disc == 1 && a.files.size() == 1) return nullptr;
+  auto file = std::ranges::find(a.files, disc, &foundFile::cd_number);
+  return file == a.files.end() ? nullptr : &*file;
+}
+
+// The file id that suits the video best: of the entry with the highest download count, where a
+// file for the video's disc counts more than any count and a hash match more than that; the first
+// of equal ones. disc is 0 for a video that is no disc of a film. 0 when no entry has a file.
+int64_t BestFile(const searchAnswer& answer, int64_t disc) {
+  const foundFile* best = nullptr;
   int64_t best_score = 0;
   for (const foundEntry& entry : answer.data) {
     const foundAttributes& a = entry.attributes;
     // An entry without files has nothing to download, so it is passed over however popular it is.
     if (a.files.empty()) continue;
+    const foundFile* of_disc = FileOfDisc(a, disc);
     // A hash match with 3 downloads scores 1099511627776 + 3 and beats an entry with 5000
-    // downloads and no match. Between two matches the download count still decides.
-    int64_t score = a.download_count + (a.moviehash_match ? kHashMatchBonus : 0);
+    // downloads and no match, also when that one has a file for the disc. Between two entries with
+    // the same bonuses the download count still decides.
+    int64_t score = a.download_count + (a.moviehash_match ? kHashMatchBonus : 0) +
+                    (of_disc ? kDiscBonus : 0);
     if (!best || score > best_score) {
-      best = &a;
+      // An entry may list several files; without one for the disc the first stands for it.
+      best = of_disc ? of_disc : &a.files.front();
       best_score = score;
     }
   }
-  // An entry may list several files; the first one stands for it.
-  return best ? best->files.front().file_id : 0;
+  return best ? best->file_id : 0;
 }
 
 // Gives texts such as "502 Bad Gateway", with the server's own reason when it sent one, else the
@@ -225,7 +289,9 @@
     if (episode.season > 0) query["season_number"] = {std::to_string(episode.season)};
     query["query"] = {base::ToLower(filenames::ShowName(name))};
   } else {
-    query["query"] = {base::ToLower(filenames::TitleOf(name))};
+    // "Some.Film.CD2.DVDRip.avi" asks for "some film": entries are found by the film's title, and
+    // the disc is looked for among their files afterwards.
+    query["query"] = {base::ToLower(filenames::TitleOf(DiscOf(name).title))};
   }
   return query;
 }
@@ -242,7 +308,10 @@
                Into(&found))) {
     return base::Fail(err);
   }
-  int64_t file_id = BestFile(found);
+  // A disc in an episode's name is one of the season's box and says nothing about the subtitle.
+  int64_t disc =
+      filenames::EpisodeOf(video).found ? 0 : DiscOf(filenames::plainName(video)).number;
+  int64_t file_id = BestFile(found, disc);
   // Covers an empty list, entries without files, and a chosen file whose id is 0.
   if (file_id == 0) return base::Fail(ErrNoSubtitles);
   downloadAnswer link;
